In FlatPatchDifference, the patch scan looks up the same reference pixel three times per channel and keeps separate totals for the two pictures, though only their difference counts. Make this scan simpler to read and check, with every score and patch count staying the same.

For each pixel and channel of a patch, the inner loop calls `at(reference, x, y, c)` three times: for `low`, for `high` and for `sums[0][c]`. A fourth call reads `got` for `sums[1][c]`. The `at` lambda captures one `width` and applies it to whichever picture it receives, so all four calls compute the same offset. The two rows of `sums` meet again only in `std::abs(sums[0][c] - sums[1][c])`, so the separate totals carry nothing that the score needs, and a reader has to remember which row belongs to which picture.

I want the offset computed once per pixel and channel, the reference value held in a local, and one signed running gap per channel. A lambda that returns just the index suits this better than keeping `at`, because it makes explicit that both pictures are read at the same position. The gap has to stay signed until the patch is complete. Taking the absolute value at each pixel would measure the mean absolute error, which is a different score from the gap between means.

Take a flat patch where one channel is 100 throughout the reference and 102 throughout `got`. Today the sums are 6400 and 6528, which differ by 128, and dividing by 64 gives 2 levels. With the running gap, each pixel adds -2, the total is -128, and its absolute value over 64 is again 2. If half of the `got` pixels are 98 and the other half 102, both sums are 6400 today and the score is 0; the signed gap also cancels to 0.

Keeping the accumulator a `double` leaves the division as it is, and whole numbers this small are exact in it, so `off` comes out identical. The channel loop still stops once `flat` is false; the gaps of the channels it skips stay 0 but are never used, since such a patch hits `continue`. The comment about sums being 128 apart has to describe the gap instead. Decoder and export tests already compare pictures through this function, and a direct test would best pin down the two cases above, especially the cancelling one.

@@ -39,23 +39,23 @@
     d.worst = 255;
     return d;
   }
-  auto at = [width](const ShownPixels& p, int x, int y, int c) {
-    return static_cast<int>(p.bgra[(static_cast<size_t>(y) * width + x) * 4 + c]);
-  };
+  // One index serves both pictures, as their sizes are equal here.
+  auto indexOf = [width](int x, int y, int c) { return (static_cast<size_t>(y) * width + x) * 4 + c; };
   // Whole patches only: 320 x 180 gives 40 x 22 = 880, and the last 4 rows are not compared.
   for (int py = 0; py + kPatch <= height; py += kPatch) {
     for (int px = 0; px + kPatch <= width; px += kPatch) {
       ++d.patches;
       bool flat = true;
-      double sums[2][3] = {};
+      double gaps[3] = {};  // per channel, the reference's sum less the other picture's
       for (int c = 0; c < 3 && flat; ++c) {
         int low = 255, high = 0;
         for (int y = py; y < py + kPatch; ++y) {
           for (int x = px; x < px + kPatch; ++x) {
-            low = std::min(low, at(reference, x, y, c));
-            high = std::max(high, at(reference, x, y, c));
-            sums[0][c] += at(reference, x, y, c);
-            sums[1][c] += at(got, x, y, c);
+            const size_t i = indexOf(x, y, c);
+            const int expected = reference.bgra[i];
+            low = std::min(low, expected);
+            high = std::max(high, expected);
+            gaps[c] += expected - got.bgra[i];
           }
         }
         flat = high - low <= kFlatLevels;
@@ -64,8 +64,8 @@
       if (!flat) continue;
       ++d.flatPatches;
       for (int c = 0; c < 3; ++c) {
-        // Sums 128 apart over the 64 pixels are means 2 levels apart.
-        const double off = std::abs(sums[0][c] - sums[1][c]) / (kPatch * kPatch);
+        // A gap of 128 over the 64 pixels puts the means 2 levels apart.
+        const double off = std::abs(gaps[c]) / (kPatch * kPatch);
         if (off > d.worst) {
           d.worst = off;
           d.worstX = px;
